The script tool tests pin undo of a use just for drawings that were empty before the tool ran. There, undo passes when no points or segments are left, so a bug that also deletes the points a use took as its givens would go unnoticed. Extend the undo coverage to uses whose givens are points already in the drawing, both clicked and matched by label. After one undo, exactly the objects that stood before the use should remain, and the undo history should be back where it was. That is what users rely on when they try a tool on existing work.

The first test builds a segment and its midpoint from two clicks in a new drawing, checks that `CountObjects` gives 4, and then chooses `cmUndo`. Its remaining checks expect `CountKind` to give 0 for `okPoint` and for `okStraight`, and no ink where the midpoint was. Those zeros are right there, because the use made all four objects. They say nothing, however, about objects that the use merely referred to.

Two other tests do use existing points. `ClicksOnExistingPointsUseThemForTheGivens` ends once it has counted one `okStraight`, and the label matching test ends once it has checked that the newest record's `older` is the record from before the use. Neither goes on to undo the use. If undo deleted the two givens along with the segment and the midpoint, both tests would still pass, and so would the first one.

Take the clicked case, with points at (120, 100) and (320, 100). After the use there are three points and one segment. The present lines stop there. With the new lines, undo runs and the set of objects has to equal the set of two points taken before the tool started. An undo that removed the givens would leave an empty set and fail. An undo that forgot the midpoint would leave three objects and fail as well. The matched case works the same way for A at (100, 100) and B at (300, 140): the midpoint at (200, 120) and the segment must go, and A and B must stay.

I record the state as a small struct that holds the addresses of the objects and the newest undo record. Counting kinds again would be shorter, but a count of two points cannot tell the original givens from one given plus a leftover midpoint. Comparing addresses can. I use a `std::set` rather than a vector, because the order of the object list is not what these tests are about, and a failure caused by order would only distract. The file already includes `<set>`.

The undo itself goes into a fixture method, `UndoUse`, because three tests need the same sequence. It first asserts that the newest record is a `uaScriptTool` record, so that a test cannot pass by undoing some earlier action. It then chooses `cmUndo` as the first test does now, pumps events, and compares the objects and the newest record with the state given to it. The record comparison pins that one undo covers the whole use: if a use left two records, `undoList` would stop at the first of them instead of returning to the earlier one.

The moment at which the state is taken matters. In both tests I take it after the points have been drawn and before the tool starts, so the records of drawing the points belong to the earlier state. The label matching test already saves the newest record at that moment under the name `before`. I widen that variable to the whole state, and its check on `older` compares against the saved record as it does now. In the first test the drawing starts out empty, so a default `DrawingState` is the right expectation: no objects and a null undo record.

The clicked case also looks at the pixels, as the first test does after its undo. Ink must remain at both givens, and none may remain around (220, 100), where the midpoint was. That catches an undo that repairs the object list but leaves the segment drawn, or that erases the points along with it. With the givens 200 pixels apart, their marks and labels should stay well clear of the middle.

The zero counts in the first test stay beside the stricter comparison, so no present check is lost. I leave redo out, because its command id is not among the constants I work with here, and the missing guarantee concerns what undo preserves. The program itself needs no change: undo of a creating action is meant to delete what that action made, so these expectations should hold as it stands.

@@ -72,6 +72,22 @@
     return n;
 }
 
+// What a drawing holds at one moment: its objects, whatever their order, and
+// its newest undo step. The default is the state of an empty drawing.
+struct DrawingState {
+    std::set<const GeoObject*> objects;
+    const UndoRecord* undo = nullptr;
+};
+
+DrawingState DrawingStateOf(const Dravel& d)
+{
+    DrawingState state;
+    for (const GeoObject* o = d.objects; o; o = o->next)
+        state.objects.insert(o);
+    state.undo = d.undoList;
+    return state;
+}
+
 bool Inked(const QImage& image, QPoint p, int radius = 2)
 {
     for (int y = p.y() - radius; y <= p.y() + radius; ++y)
@@ -179,6 +195,19 @@
         EXPECT_EQ(CurrentToolScript->window, nullptr);   // read from the file
     }
 
+    // Undo after a finished use: one step takes back what the use made, and
+    // the objects and the undo step from before it stand again.
+    void UndoUse(DravelWindow* w, const DrawingState& before)
+    {
+        ASSERT_TRUE(w->dravel.undoList);
+        ASSERT_EQ(w->dravel.undoList->action, uaScriptTool);
+        ASSERT_TRUE(Choose(cmUndo));
+        Pump();
+        const DrawingState after = DrawingStateOf(w->dravel);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.undo, before.undo);
+    }
+
     fs::path tools_;
 };
 
@@ -229,7 +258,7 @@
     ChooseTool(w, 1);
     EXPECT_EQ(PointerMode, pmIdle);
     EXPECT_EQ(CountObjects(w->dravel), 4);
-    ASSERT_TRUE(Choose(cmUndo));
+    UndoUse(w, DrawingState{});
     EXPECT_EQ(CountKind(w->dravel, okPoint), 0);
     EXPECT_EQ(CountKind(w->dravel, okStraight), 0);
     Pump();
@@ -247,6 +276,7 @@
     ChooseTool(w, 2);
     Click(Pane(w), p);
     Click(Pane(w), q);
+    const DrawingState before = DrawingStateOf(w->dravel);
     ASSERT_EQ(CountKind(w->dravel, okPoint), 2);
     StartMidpointTool(w);
 
@@ -262,6 +292,13 @@
     ChooseTool(w, 1);
     EXPECT_EQ(PointerMode, pmIdle);
     EXPECT_EQ(CountKind(w->dravel, okStraight), 1);
+
+    // Undo takes the segment and the midpoint; the points clicked on stay.
+    UndoUse(w, before);
+    const QImage undone = w->Pane()->Backing().Image();
+    EXPECT_TRUE(Inked(undone, p));
+    EXPECT_TRUE(Inked(undone, q));
+    EXPECT_FALSE(Inked(undone, QPoint(220, 100)));
 }
 
 // A given segment: hovering an existing one matches it at once; elsewhere
@@ -589,7 +626,7 @@
     Click(Pane(w), QPoint(100, 100));   // A
     Click(Pane(w), QPoint(300, 140));   // B
     ASSERT_STREQ(w->dravel.objects->label.text, "B");
-    UndoRecord* before = w->dravel.undoList;
+    const DrawingState before = DrawingStateOf(w->dravel);
     ScanFolder();
     bool found = false;
     ChooseFromNextPopup("Mid", &found);
@@ -601,7 +638,9 @@
     EXPECT_TRUE(PointNear(w->dravel, 200, 120));
     ASSERT_TRUE(w->dravel.undoList);
     EXPECT_EQ(w->dravel.undoList->action, uaScriptTool);
-    EXPECT_EQ(w->dravel.undoList->older, before);
+    EXPECT_EQ(w->dravel.undoList->older, before.undo);
+    // The points matched by label are not the use's own: undo leaves them.
+    UndoUse(w, before);
 }
 
 // Random hovers over points, the segment and empty space: every try is
